htmrender takes the picture size only as two separate options, --width and --height. Sizes are usually written as one value such as 320x48, so a script that holds one has to split it first. Please add a --size WxH option that sets both sides, with x accepted in either letter case and the existing 1 to 16384 limits applied to each side. A malformed or out-of-range value should give a one-line error that quotes it. Combining --size with --width or --height should be refused in any order, as the two font size options already are. The help text should describe --size.

Today the picture size comes in through two branches. The one for -w and --width reads a number from 1 to kMaxSide into o.width, and the one for -H and --height reads the same range into a local h and then stores it in o.height. Nothing takes both at once, so a caller with "320x48" in hand has to cut it apart before calling the tool. The destination fields already exist, so RenderOptions needs no change and the work is confined to parsing, help text and conflict checking.

Most of the parsing is already present in ParsePoint. It finds the first comma, reads the text on either side with ParseInt, and fails if the comma is missing or either half is no number. A size has the same form with a different separator and a different range. Copying that body into a second function would leave two splitters to keep in step, so I move the splitting into ParsePair, which takes the separators and the bounds as parameters. ParsePoint then becomes a call with "," and the halved int range it uses now.

For --hit the results have to stay as they are. With "10,20" the present lines find the comma at position 2, read 10 and 20, and fill the TPoint. Under the new lines find_first_of(",") gives the same position, and the same two substrings go to ParseInt with the same bounds. "10,20,30" still fails because the second half is "20,30", and an empty half still fails. ParsePair reads into its own locals and copies them out only after both halves succeed, so a failure leaves the outputs alone, which matches what the comment on ParseInt promises.

For --size 320x48 the new branch passes "xX" as separators and 1 to kMaxSide as the range. The split falls at position 3, w becomes 320 and h becomes 48, and these go into o.width and o.height. The result is therefore the same as for -w 320 -H 48, and code that reads the two fields needs no knowledge of how they were given. Accepting a capital X costs nothing, because no decimal number contains either letter.

The refusals follow from the same rules. "320" has no separator, "320x" has an empty second half, and "320x48x16" leaves "48x16" as the second half, so all three are rejected. "320x20000" fails on the upper bound. "0x20", which someone might mean as a hexadecimal number, splits into 0 and 20 and is refused because 0 lies below the lower bound of 1. The message quotes the value and gives the accepted range, so one sentence serves both a malformed size and one that is too large.

I considered letting one side be left out, so that "320x" would set only the width. That would only be another spelling of --width 320, and it would turn a truncated value into a silently accepted one. Requiring both halves keeps the meaning of the option simple, and the separate options remain for anyone who wants to fix one side and let the height follow the snippet.

The remaining question is what --size 320x48 --width 400 should mean. Letting the later option win is possible, but the parser already has a precedent for two options that write the same field: --font-height and --font-size are refused together, whatever their order. I follow that precedent. The fields cannot tell afterwards which option filled them, so I keep two flags. sideGiven is set by the width and height branches, and sizeGiven is set by the new one. Giving --width together with --height sets only sideGiven and stays valid.

The check goes after the loop, next to the font check, so order plays no part. I place it ahead of the font check under one shared comment, which now has to speak of both conflicts. A command line without --size never sets sizeGiven, so it cannot reach the new error, and the font conflict is reported as before. Repeating --size is no conflict either, because the later value simply overwrites the earlier one.

Two texts have to move along with the code. The help gets an entry directly below --height that names the option, shows an example and says that it stands in for the other two. The comment on kMaxSide says the bound serves -w and -H and warns that messages spell the number out. The new message spells out 16384 too, so that comment has to mention --size.

A test should pin that --size 320x48 and --size=320X48 both give width 320 and height 48, and that 1x1 and 16384x16384 are accepted. It should check that "320", "320x", "x48", "320x48x16", "0x20" and "320x16385" fail with the value quoted in the message. It should also cover the conflict with --width and with --height in both orders, and confirm that --hit 10,20 still gives that point while --hit 10,20,30 is still refused.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Upper bound for both -w and -H. The error messages spell the number out and main.cpp clamps
-// measured heights to the same 16384, so a change has to be made in all these places.
+// Upper bound for -w, -H and each half of --size. The error messages spell the number out and
+// main.cpp clamps measured heights to the same 16384, so a change has to be made in all these
+// places.
 constexpr int kMaxSide = 16384;
 
 // Accepts a whole decimal number from low to high, both ends included. On failure `out` keeps its
@@ -38,16 +39,26 @@
   return true;
 }
 
-// Splits at the first comma, so "10,20" gives x 10 and y 20, while "10,20,30" fails because
-// "20,30" is no number. An empty half fails too. The halved int range leaves room for later
-// coordinate arithmetic.
+// Splits at the first character that is one of `separators` and reads both halves as numbers from
+// low to high. With "," the text "10,20" gives 10 and 20, while "10,20,30" fails because "20,30"
+// is no number. An empty half fails too. On failure both outputs keep their old values.
+bool ParsePair(const std::string& text, const char* separators, long low, long high, int& first,
+               int& second) {
+  size_t split = text.find_first_of(separators);
+  if (split == std::string::npos) return false;
+  int a, b;
+  if (!ParseInt(text.substr(0, split), low, high, a) ||
+      !ParseInt(text.substr(split + 1), low, high, b))
+    return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Reads "X,Y". The halved int range leaves room for later coordinate arithmetic.
 bool ParsePoint(const std::string& text, TPoint& out) {
-  size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
   int x, y;
-  if (!ParseInt(text.substr(0, comma), INT_MIN / 2, INT_MAX / 2, x) ||
-      !ParseInt(text.substr(comma + 1), INT_MIN / 2, INT_MAX / 2, y))
-    return false;
+  if (!ParsePair(text, ",", INT_MIN / 2, INT_MAX / 2, x, y)) return false;
   out = TPoint{x, y};
   return true;
 }
@@ -90,6 +101,8 @@
   -o, --output FILE        write the picture to FILE (PNG); without it nothing is written
   -w, --width N            picture width in pixels (default 240)
   -H, --height N           picture height in pixels (default: the snippet's height)
+      --size WxH           picture width and height in one value, such as 320x48
+                           (instead of --width and --height)
   -f, --font NAME          base font face (default "MS Sans Serif")
       --font-height N      base font height in pixels, negative for the character height
                            as the platform counts it (default -11, which is 8 points)
@@ -141,6 +154,9 @@
   // Both font options write the same fontHeight field, so these flags are the only record that
   // both were given.
   bool fontHeightGiven = false, fontSizeGiven = false;
+  // Likewise --size writes the fields of --width and --height; sideGiven stands for either of
+  // those two.
+  bool sideGiven = false, sizeGiven = false;
   bool endOfOptions = false;
   bool markupGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -240,12 +256,25 @@
       }
     } else if (arg == "-w" || arg == "--width") {
       if (!number(1, kMaxSide, o.width, "a width from 1 to 16384")) return false;
+      sideGiven = true;
     } else if (arg == "-H" || arg == "--height") {
       // The height goes through a local because the field is optional: it must stay empty unless a
       // valid number was given.
       int h;
       if (!number(1, kMaxSide, h, "a height from 1 to 16384")) return false;
       o.height = h;
+      sideGiven = true;
+    } else if (arg == "--size") {
+      std::string v;
+      if (!next(v)) return false;
+      int w, h;
+      if (!ParsePair(v, "xX", 1, kMaxSide, w, h)) {
+        error = "option --size expects WxH, each from 1 to 16384, got '" + v + "'";
+        return false;
+      }
+      o.width = w;
+      o.height = h;
+      sizeGiven = true;
     } else if (arg == "-f" || arg == "--font") {
       if (!next(o.font)) return false;
       if (o.font.empty()) {
@@ -322,7 +351,11 @@
       return false;
     }
   }
-  // Tested after the loop so that the order of the two options does not matter.
+  // Both conflicts are tested after the loop so that the order of the options does not matter.
+  if (sizeGiven && sideGiven) {
+    error = "give either --size or --width and --height, not both";
+    return false;
+  }
   if (fontHeightGiven && fontSizeGiven) {
     error = "give either --font-height or --font-size, not both";
     return false;
